The errors raised by the in-memory platform's set-up and inspection calls are hard to act on. When adding or reading a file or folder fails because of its path, the message mostly repeats the path, without saying which part is missing or in the way. When a scripted question does not match, the message quotes only the expected text, so a wrong caption or wrong flags produce a puzzling report. The messages should state the actual cause, so a failing test can be understood without a debugger. Existing wording should stay at the start, and exception types should not change.

The set-up and inspection methods of TMemoryPlatform throw std::runtime_error with a short phrase and the path as the caller gave it. AddDir says "bad path" or "a file is in the way", AddFile says "bad path" or "a folder is in the way", FileBytes says "no such file", and the folder listing says "no such folder". These messages mostly surface in a failing test, where the text of the exception may be the only information the reader has.

The phrase often covers several causes. FileBytes tests `!n || n->Dir`, so a missing file and an existing folder of that name both give "no such file". The listing method tests `!n || !n->Dir` and has the same ambiguity the other way round. AddDir does know that some component is a file when it throws, but it prints the whole path it was asked for, so a deep path leaves the reader guessing which component is the obstacle.

Relative paths make this worse. AddDir resolves its argument against CurrentDir, but the message shows the unresolved spelling. A path such as `data\x.bin` says nothing about the folder in which the platform looked for it.

Unasked has a similar gap. It prints the question that was asked and, as the expectation, only `Script.front().Text`. A TQuestion also has an Input flag and an optional Caption and Flags, and ExpectMessage has an overload that sets the latter two. If the text matches but the flags differ, the message names the same text on both sides and does not show what the script wanted.

For the paths I want one helper that repeats the walk and reports where it ends. Lookup is the obvious place to collect a reason, but it returns just a node pointer, and memory_security.cpp calls it as well. Giving it another parameter would mean changing the class declaration and touching code that has no interest in the reason. A free function that takes the state, the path and the current directory needs no declaration elsewhere, and it runs only once a failure is certain.

The helper, WhereWalkEnds, starts from Resolve, as AddDir does, and then goes down from the drive's root one component at a time. It has five outcomes: an unusable path, which is reported either as empty or as leading to no drive; a drive that does not exist; a component that does not exist; a file where the walk has to stop; and a folder at the end. It returns the reason in parentheses, so each throw appends it to the phrase it already has.

For a missing component I also want the message to say what the last folder reached contains, because a misspelt name is then visible at once. A folder may hold a great many entries, so NamesIn shows at most eight names and counts the rest. With ten entries it ends in "and 2 more", and for an empty folder it says "nothing". The names come in the order of Children.

Take `FileBytes("C:\\out\\two.txt")` when `C:\out` holds just one.txt. The present message is `no such file: C:\out\two.txt`. The new one is `no such file: C:\out\two.txt (C:\out\two.txt does not exist; C:\out holds one.txt)`. If `C:\out` itself is missing and the root holds only WINDOWS, the parenthesis reads `(C:\out does not exist; C:\ holds WINDOWS)`, which points at the folder and not at the file.

For a question, suppose the script expects "Continue?" with caption "Setup" and flags 4, and the argument `what` arrives as `Setup: Continue? [flags 36]`. Today the exception says `unexpected question Setup: Continue? [flags 36] (expected "Continue?")`. With the addition it goes on with `; the expected one is a message box, caption "Setup", flags 4`, so the two flag values can be compared directly. Caption and flags appear only when the entry sets them, because an unset one is presumably not compared. With an empty script there is no entry to describe, and the message stays at "expected nothing".

Some edge cases need care. AddDir cannot have created folders before it meets an obstacle, because a new folder is empty, so the helper finds the same file by walking through the folders that were already there. A path with a trailing backslash on an existing file gives "is a file, not a folder", which is also the right hint when that path is handed to FileBytes. AddFile passes the folder part to AddDir, so an obstacle there is reported with that folder path. A root given to AddFile becomes `bad path C:\ (C:\ is a folder, not a file)`. The components are shown as the caller spelled them, after dots are resolved.

Compatibility matters because tests may look at the texts. In each case the old message remains as the unchanged beginning of the new one, and the exception types stay as they are, as do the conditions that raise them. In Unasked, the string pushed to Unexpected is still `what`, so a test that compares that list sees the same entries. A test that compares a whole exception text for equality would notice the longer message; I think that is unlikely, but it should be checked.

Tests should pin down the distinctions, not just the fact of a throw. I would cover a missing file in an existing folder, a missing folder above it, a folder given to FileBytes, a file given to ListFolder, and a file in the middle of an AddDir path. A folder with more than eight entries would fix the cut-off. For questions, one case with equal text and different flags should check that the expected flags appear, and one with an input box at the front of the script should check that its kind is named.

@@ -169,6 +169,45 @@
   return r;
 }
 
+// How many names of a folder a message lists before it only counts the rest.
+constexpr size_t kNamesInMessage = 8;
+
+// The names in a folder as a message shows them, in listing order: "a.txt, Sub", or "nothing".
+std::string NamesIn(const TMemoryNode& folder) {
+  if (folder.Children.empty()) return "nothing";
+  std::string r;
+  size_t shown = std::min(folder.Children.size(), kNamesInMessage);
+  for (size_t i = 0; i < shown; ++i) r += (i ? ", " : "") + folder.Children[i]->Name;
+  if (folder.Children.size() > shown)
+    r += " and " + std::to_string(folder.Children.size() - shown) + " more";
+  return r;
+}
+
+// The reason a path did not lead to what was wanted, in parentheses, to be put behind the message
+// of an exception. It repeats the walk down the tree and tells where that ends: for C:\A\b.txt
+// without a folder A it names C:\A as missing and lists what C:\ holds.
+std::string WhereWalkEnds(const TMemoryState& state, const std::string& path,
+                          const std::string& currentDir) {
+  TMemoryPath p = Resolve(path, currentDir);
+  if (!p.Valid) return path.empty() ? " (the path is empty)" : " (the path leads to no drive)";
+  auto d = state.Drives.find(p.Drive);
+  if (d == state.Drives.end()) return " (there is no drive " + std::string(1, p.Drive) + ")";
+  std::shared_ptr<TMemoryNode> n = d->second.Root;
+  TMemoryPath at;  // the part of the path walked so far
+  at.Drive = p.Drive;
+  for (const auto& part : p.Parts) {
+    // A file with more components behind it: the walk cannot go on from here.
+    if (!n->Dir) break;
+    std::string folder = at.Full();
+    auto next = n->Child(part);
+    at.Parts.push_back(part);
+    if (!next)
+      return " (" + at.Full() + " does not exist; " + folder + " holds " + NamesIn(*n) + ")";
+    n = next;
+  }
+  return " (" + at.Full() + (n->Dir ? " is a folder, not a file)" : " is a file, not a folder)");
+}
+
 // Reads and writes the node's bytes directly, so a change is visible at once to other handles on
 // the file. Each stream has its own position.
 class TMemoryFileStream : public TFileStream {
@@ -329,7 +368,8 @@
 
 void TMemoryPlatform::AddDir(const std::string& path) {
   TMemoryPath p = Resolve(path, CurrentDir);
-  if (!p.Valid) throw std::runtime_error("bad path " + path);
+  if (!p.Valid)
+    throw std::runtime_error("bad path " + path + WhereWalkEnds(*State, path, CurrentDir));
   // A set-up call may name a drive that was not added; it then appears with 1 GiB free.
   if (!State->Drives.count(p.Drive)) AddDrive(p.Drive, int64_t{1} << 30);
   auto n = State->Drives[p.Drive].Root;
@@ -344,7 +384,8 @@
       n->AddChild(c);
     } else if (!c->Dir) {
       // Folders made before the obstacle was met stay in the tree.
-      throw std::runtime_error("a file is in the way: " + path);
+      throw std::runtime_error("a file is in the way: " + path +
+                               WhereWalkEnds(*State, path, CurrentDir));
     }
     n = c;
   }
@@ -358,9 +399,12 @@
   AddDir(ExtractFilePath(full));
   std::string name;
   auto parent = ParentOf(full, name);
-  if (!parent) throw std::runtime_error("bad path " + path);
+  if (!parent)
+    throw std::runtime_error("bad path " + path + WhereWalkEnds(*State, path, CurrentDir));
   auto n = parent->Child(name);
-  if (n && n->Dir) throw std::runtime_error("a folder is in the way: " + path);
+  if (n && n->Dir)
+    throw std::runtime_error("a folder is in the way: " + path +
+                             WhereWalkEnds(*State, path, CurrentDir));
   if (!n) {
     n = std::make_shared<TMemoryNode>();
     n->Name = name;
@@ -382,7 +426,8 @@
 
 std::vector<uint8_t> TMemoryPlatform::FileBytes(const std::string& path) {
   auto n = Lookup(path);
-  if (!n || n->Dir) throw std::runtime_error("no such file: " + path);
+  if (!n || n->Dir)
+    throw std::runtime_error("no such file: " + path + WhereWalkEnds(*State, path, CurrentDir));
   return n->Data;
 }
 
@@ -393,7 +438,8 @@
 
 std::vector<std::string> TMemoryPlatform::ListFolder(const std::string& path) {
   auto n = Lookup(path);
-  if (!n || !n->Dir) throw std::runtime_error("no such folder: " + path);
+  if (!n || !n->Dir)
+    throw std::runtime_error("no such folder: " + path + WhereWalkEnds(*State, path, CurrentDir));
   std::vector<std::string> r;
   for (const auto& c : n->Children) r.push_back(c->Name);
   return r;
@@ -870,6 +916,14 @@
 void TMemoryPlatform::Unasked(const std::string& what) {
   std::string expected = Script.empty() ? "nothing" : "\"" + Script.front().Text + "\"";
   std::string message = "unexpected question " + what + " (expected " + expected + ")";
+  if (!Script.empty()) {
+    // The text alone does not explain a refusal: a question can have the expected text and still
+    // differ in its kind, its caption or its flags.
+    const TQuestion& q = Script.front();
+    message += std::string("; the expected one is ") + (q.Input ? "an input box" : "a message box");
+    if (q.Caption) message += ", caption \"" + *q.Caption + "\"";
+    if (q.Flags) message += ", flags " + std::to_string(*q.Flags);
+  }
   // Noted before the throw, so the question can still be found afterwards if the code under way
   // catches the exception. The script is left as it was.
   Unexpected.push_back(what);
